The amount-typing tests check the limit of one separator only on a value that already has two decimals. There, a refused separator looks the same as a dropped extra decimal, so a keyboard that shows "12,3,4" would still pass. Add cases for a second separator while a decimal still fits, under both the Brazilian and the English number locale. Also check that both limits follow the value after Backspace and Delete, and that posted characters obey them when no Enter is sent. These mistakes would put a malformed amount in front of the cashier.

The typing test types "12.345", expects "12,34", then types ",7" and expects "12,34" again. Its comment says that a second separator is refused and a third decimal dropped. Both characters of ",7" arrive when the value already has two decimals, so one rule is enough to explain the result. The check therefore does not really prove the separator rule.

Suppose the keyboard refuses any character once two decimals are present, but never looks for an existing separator. From "12,34", typing ",7" still shows "12,34", and the present check passes. From "12,3", typing ",4" would show "12,3,4" on that keyboard, while the correct value is "12,34". The second starting value separates the two rules, because the "4" must be accepted and only the comma refused.

So the new cases start where there is still room for a decimal. "12," followed by either separator has to stay "12,", and "12,3" followed by ",4" or ".4" has to become "12,34". The '.' variants matter because the test already states that '.' becomes the decimal comma. A separator check that ran before that conversion would miss them. The input ",,45" on "12,3" covers both limits in one go: two commas are refused, the 4 fits and the 5 is dropped.

I want these cases in a small table with the value shown, the characters typed and the value expected. Each case sets the label directly, as the test already does just below when it empties the caption, so no case depends on the one before it. The failure message names the starting value and the typed characters, which a bare comparison in a loop would not. A plain struct is enough; a parameterized suite would need its own fixture setup for a handful of strings, and I see no gain in that.

The same table type serves the English locale test. That test types "3,25", sees "3.25", and lets Enter take 3.25, so it checks the conversion but neither limit. A comparison with a fixed ',' somewhere in the keyboard could go unnoticed there. With '.' as the configured separator, "12.3" plus ",4" must give "12.34", "12.34" plus "5" must stay as it is, and ",5" typed into an empty value must give "0.5". I put these before the existing typing and then clear the label, so the existing Enter check still starts from an empty value and takes 3.25.

Correction is the other way the value changes. The Backspace test removes a multi-byte character to leave "12,3", then clears everything with Delete, but it types nothing in between or afterwards. If the keyboard kept a count of decimals apart from the text, both present checks could pass while the next digit was wrongly refused. Typing "4" gives "12,34"; after one Backspace, typing "56" has to give "12,35", because one place is free again and the 6 is too many.

For the separator I set the label to "12," and press Backspace once, which leaves "12", and ",7" then gives "12,7". I deliberately avoid pressing Backspace repeatedly from "12,3", because that would also assert how a trailing separator is shown after a correction, and nothing in these checks settles that. After Delete, typing "6,789" has to show "6,78", so a cleared value accepts a separator and two decimals from the start. The next lines set the label to "5,00" themselves, so the change-step checks that follow do not depend on what I typed.

PostText is the last route. Its first case posts "42,5" with Enter and finds the amount taken and the step at isNone, and the following case posts a backspace. Characters posted without Enter are not covered there. The keyboard header says that PostText sends each character to the key handlers and adds the Enter key only when asked, so posted text should obey the same limits as typed text. Posting "1.2,34" as characters has to show "1,23": the '.' becomes the comma, the second separator is refused, the 3 fits and the 4 is dropped. The step must still be isDinheiro1, since no Enter was sent.

All the expectations follow from rules that the tests already state, combined at values where they can be told apart. I leave out a separator that arrives while the replace flag is set, since the present check only shows a digit replacing the proposed amount. I also do not assert the taken amount after posting without Enter, because the shown value and the input step are enough to pin that case.

No existing check is loosened or removed, and the keyboard itself does not change. The cases use only the fixture's Type, KeyDown, WaitForAmount, ctl and sale, together with the keyboard's PostText, so no new include is needed. What remains to be confirmed is that the keyboard really behaves as these rules say in every combination; the existing checks make that very likely, and running the suite will settle it.

@@ -17,6 +17,13 @@
 // Key codes for KeyDown and NextKey. Backspace is 8, the same value as the '\b' character that
 // PostText sends at the end of the file.
 constexpr int kBackspace = 8, kEnter = 13, kEscape = 27, kDelete = 46, kF1 = 112, kF4 = 115;
+
+// Characters typed onto an amount: the value shown before, what is typed, the value shown after.
+struct AmountCase {
+  const char* shown;
+  const char* typed;
+  const char* expected;
+};
 
 // Two digits typed while the grid is selecting press the button at that slot. Only 01 to 24 count,
 // so tender 025 at slot 25 cannot be reached by typing and "25" gives one TIP_INV message.
@@ -90,6 +97,21 @@
   Type(",7");
   EXPECT_EQ(ctl("lblInputReceb2").caption, "12,34");
 
+  // On a full value both rules give the same result. While a decimal still fits, only the second
+  // separator is refused and the digit after it is taken.
+  const AmountCase cases[] = {
+      {"12,", ",", "12,"},
+      {"12,", ".", "12,"},
+      {"12,3", ",4", "12,34"},
+      {"12,3", ".4", "12,34"},
+      {"12,3", ",,45", "12,34"},
+  };
+  for (const AmountCase& c : cases) {
+    ctl("lblInputReceb2").caption = c.shown;
+    Type(c.typed);
+    EXPECT_EQ(ctl("lblInputReceb2").caption, c.expected) << "'" << c.typed << "' typed onto '" << c.shown << "'";
+  }
+
   ctl("lblInputReceb2").caption = "";
   // A separator typed into an empty value gets a leading zero: ",5" shows "0,5".
   Type(",5");
@@ -128,6 +150,21 @@
 TEST_F(Keyboard, TypingFollowsTheConfiguredDecimalSeparator) {
   runtime::ScopedNumberLocale english(runtime::EnglishNumberLocale());
   WaitForAmount(screen::isDinheiro1);
+  // The limits on separators and decimals hold for '.' as they do for the comma.
+  const AmountCase cases[] = {
+      {"", ",5", "0.5"},
+      {"12.", ",", "12."},
+      {"12.3", ",4", "12.34"},
+      {"12.3", ".4", "12.34"},
+      {"12.34", "5", "12.34"},
+  };
+  for (const AmountCase& c : cases) {
+    ctl("lblInputReceb2").caption = c.shown;
+    Type(c.typed);
+    EXPECT_EQ(ctl("lblInputReceb2").caption, c.expected) << "'" << c.typed << "' typed onto '" << c.shown << "'";
+  }
+
+  ctl("lblInputReceb2").caption = "";
   Type("3,25");
   EXPECT_EQ(ctl("lblInputReceb2").caption, "3.25");
   KeyDown(kEnter);
@@ -140,9 +177,23 @@
   WaitForAmount(screen::isDinheiro1, "12,3€");
   KeyDown(kBackspace);
   EXPECT_EQ(ctl("lblInputReceb2").caption, "12,3") << "a whole character goes";
+  // The typing limits follow the corrected value: a decimal taken off leaves room for one more,
+  // and a separator taken off can be typed again.
+  Type("4");
+  EXPECT_EQ(ctl("lblInputReceb2").caption, "12,34");
+  KeyDown(kBackspace);
+  Type("56");
+  EXPECT_EQ(ctl("lblInputReceb2").caption, "12,35") << "one decimal fits, the next is dropped";
+  ctl("lblInputReceb2").caption = "12,";
+  KeyDown(kBackspace);
+  EXPECT_EQ(ctl("lblInputReceb2").caption, "12");
+  Type(",7");
+  EXPECT_EQ(ctl("lblInputReceb2").caption, "12,7");
   // Delete clears the whole value, unlike Backspace, which takes one character.
   KeyDown(kDelete);
   EXPECT_EQ(ctl("lblInputReceb2").caption, "");
+  Type("6,789");
+  EXPECT_EQ(ctl("lblInputReceb2").caption, "6,78") << "a cleared value starts afresh";
 
   ctl("lblInputReceb2").caption = "5,00";
   // Both editing keys are refused in the change step.
@@ -347,6 +398,12 @@
   EXPECT_DOUBLE_EQ(parts().keyboard.TakenAmount(), 42.5);
   EXPECT_EQ(sale().tpInputStep, screen::isNone);
 
+  // Posted characters obey the typing limits, and without Enter the step keeps waiting.
+  WaitForAmount(screen::isDinheiro1);
+  parts().keyboard.PostText("1.2,34", false, true);
+  EXPECT_EQ(ctl("lblInputReceb2").caption, "1,23");
+  EXPECT_EQ(sale().tpInputStep, screen::isDinheiro1);
+
   WaitForAmount(screen::isDinheiro1, "42");
   // A posted backspace character edits like the key: "42" becomes "4".
   parts().keyboard.PostText(std::string(1, '\b'), false, false);
